MeshBatch puts renderers into separate looks whenever their materials differ in texture tiling or offset, even if everything else but the colour matches. A shelf with the same wood at two tilings therefore needs a draw for each, and an untextured part is held apart by a tiling that has no visible effect. Parts that differ only in tiling, offset or colour should merge into one mesh, with each textured part keeping its own texture placement in both the full and the coarse mesh. Objects whose parts agree on tiling should keep sharing meshes as they do today. Expect mergedCount and batchCount to change for affected objects.

The grouping in MeshBatch is decided by `KeyOf`, which returns a `LookKey` holding the texture, tiling, offset, emission, smoothness, specular and the two shadow flags. Only the colour is left out, because it travels in the vertices as a tint. Tiling and offset are in the key because a merged renderer has one material, and that material can hold only one tiling. So two parts with the same texture and different tilings always land in different groups, and a group with a single part is left unmerged.

Tiling and offset are like colour, though: they can be applied per vertex, because they only scale and shift the UVs. If the UVs of each part already include its tiling and offset, the merged material can use a tiling of 1 and an offset of 0, and the parts no longer need separate looks. I therefore drop those four floats from `LookKey` and carry the two values in `Part`, next to the tint.

Take two boxes with texture "wood", tilings (1, 1) and (2, 1), zero offsets and otherwise equal materials. At present their keys differ, so each forms a group of one and neither is merged: two draws. With the new key they form one group. A corner of the second box at UV (1, 1) is stored as (2, 1), a corner of the first box at (1, 1) stays (1, 1), and one merged renderer draws both.

An untextured pair shows the other half of the problem. With an empty `texture` and tilings (1, 1) and (4, 4), the present key separates the parts, although `Material` documents an empty texture as none and the tiling therefore has nothing to scale. The new key puts them together. I do not bake anything in this case, because changing their UVs would only produce distinct meshes for no visible gain.

The simplest version would bake tiling into the UVs of every textured group. I decide against that because of `SharedMerge`, whose cache hands the same mesh to every object with the same parts. Today two products that have the same shapes, and differ only in one tiling used throughout, share a mesh, since the tiling sits on the material. Baking it always would give each of them its own copy. So a group records in `mixedTiling` whether a textured part differs from the first one, and only such a group bakes. In any other group I reset the tiling and offset of the parts to 1 and 0 before merging, and the material keeps what it copied from the first part.

The cache key has to follow. `Describe` writes mesh id, version, pose and tint for each part, and two mixed groups could match in all of these while having different tilings. Without the extra bytes the second object would receive the first one's UVs. I add both `glm::vec2` values to the description and to its reserved size. For a group that does not bake, these bytes are the same neutral values everywhere, so equal objects still find the same entry.

The coarse merge needs the same treatment, because it is drawn with the same merged material. If only `g.parts` carried the tiling, the texture would visibly change scale when the renderer switches to `lodMesh`. Each coarse `Part` therefore gets the same tiling and offset as its full counterpart, and the reset covers both lists. The baking itself sits in `SharedMerge`, which builds both meshes, so there is only one place that applies it.

In `SharedMerge` I note the vertex count before each `Append` and afterwards adjust only the vertices from that index on. This relies on `Append` adding at the end and leaving UVs alone, which its declared purpose suggests. The formula is `uv * tiling + offset`. That is probably also what the shader does with the material's values, but it must be checked before this goes in: if the shader adds the offset before scaling, parts with a nonzero offset would shift. With zero offsets both orders agree.

The counts visible through the `mergedCount` and `batchCount` properties will move. Parts that were alone in their look because of their tiling can now be merged, which raises `mergedCount`. `batchCount` can go down where two merged groups become one, or up from 0 to 1 in the two-box example. `Renderer.cpp` uses `ShownParts` to obtain the merged parts, and their poses do not depend on UVs, so I expect nothing to change there beyond more parts being listed.

A test should build the two wood boxes and expect one batch with material tiling (1, 1) and the second box's UVs doubled along x. It should also check that a different offset ends up in the UVs, that untextured parts with different tilings merge with their UVs untouched, and that a cylinder pair with mixed tilings has scaled UVs in `lodMesh` too. A last case should build two objects, each with one uniform tiling but not the same one, and expect them to hold the same `customMesh` pointer while their materials keep their own tilings.

@@ -19,29 +19,33 @@
 
 namespace {
 
-// Everything of a material but its colour, which goes into the vertices.
-using LookKey = std::tuple<std::string, float, float, float, float, float, float, float, float, float, bool, bool>;
+// Everything of a material but what can go into the vertices: its colour, and its texture's tiling
+// and offset.
+using LookKey = std::tuple<std::string, float, float, float, float, float, bool, bool>;
 LookKey KeyOf(const MeshRenderer& r) {
     const render::Material& m = r.material;
-    return {m.texture, m.tiling.x, m.tiling.y, m.offset.x, m.offset.y, m.emission.x, m.emission.y, m.emission.z,
-            m.smoothness, m.specular, r.castShadows, r.receiveShadows};
+    return {m.texture, m.emission.x, m.emission.y, m.emission.z, m.smoothness, m.specular,
+            r.castShadows, r.receiveShadows};
 }
 
 struct Part {
     std::shared_ptr<const render::Mesh> mesh;
     glm::mat4 pose;
     glm::vec4 tint;
+    // Worked into the merged UVs; 1 and 0 leave them as the mesh has them.
+    glm::vec2 tiling{1.0f};
+    glm::vec2 offset{0.0f};
 };
 
 // A part's stand-in in the coarse merge is kept only where it strays less than this from the part:
 // the coarse merge is what the sun's shadow map draws at any distance.
 constexpr float kMaxCoarseError = 0.01f;
 
-// What a merged mesh is made of, byte for byte: the parts' meshes (by id and version), poses and
-// tints. Every instance of a template gives the same description.
+// What a merged mesh is made of, byte for byte: the parts' meshes (by id and version), poses,
+// tints, tilings and offsets. Every instance of a template gives the same description.
 std::string Describe(const std::vector<Part>& parts) {
     std::string key;
-    key.reserve(parts.size() * (2 * sizeof(std::uint64_t) + sizeof(glm::mat4) + sizeof(glm::vec4)));
+    key.reserve(parts.size() * (2 * sizeof(std::uint64_t) + sizeof(glm::mat4) + sizeof(glm::vec4) + 2 * sizeof(glm::vec2)));
     auto put = [&key](const void* p, std::size_t n) { key.append(static_cast<const char*>(p), n); };
     for (const Part& part : parts) {
         const std::uint64_t id = part.mesh->id(), version = part.mesh->version();
@@ -49,6 +53,8 @@
         put(&version, sizeof version);
         put(&part.pose, sizeof part.pose);
         put(&part.tint, sizeof part.tint);
+        put(&part.tiling, sizeof part.tiling);
+        put(&part.offset, sizeof part.offset);
     }
     return key;
 }
@@ -71,7 +77,16 @@
     }
     mesh->vertices.reserve(vertices);
     mesh->indices.reserve(indices);
-    for (const Part& part : parts) mesh->Append(*part.mesh, part.pose, part.tint);
+    for (const Part& part : parts) {
+        const std::size_t first = mesh->vertices.size();
+        mesh->Append(*part.mesh, part.pose, part.tint);
+        if (part.tiling == glm::vec2(1.0f) && part.offset == glm::vec2(0.0f)) continue;
+        // As the shader would place the texture with the part's own material.
+        for (std::size_t i = first; i < mesh->vertices.size(); ++i) {
+            glm::vec2& uv = mesh->vertices[i].uv;
+            uv = uv * part.tiling + part.offset;
+        }
+    }
     mesh->RecalculateBounds();
     // Forget the meshes nobody uses any more once the table has doubled.
     static std::size_t pruneAt = 64;
@@ -99,6 +114,7 @@
         const MeshRenderer* first = nullptr;
         std::vector<Part> parts, coarse;  // coarse: the same with cheaper stand-ins where there are
         float coarseError = -1.0f;        // the most any stand-in strays; negative: none
+        bool mixedTiling = false;         // textured, and the parts differ in tiling or offset
     };
     std::map<LookKey, Group> groups;
     std::vector<MeshRenderer*> taken;
@@ -118,8 +134,12 @@
         error *= std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
         if (coarse && !coarse->indices.empty() && error <= kMaxCoarseError) g.coarseError = std::max(g.coarseError, error);
         else coarse = mesh;
-        g.coarse.push_back({std::move(coarse), pose, tint});
-        g.parts.push_back({std::move(mesh), pose, tint});
+        const render::Material& own = r->material;
+        const render::Material& look = g.first->material;
+        // Without a texture there is nothing to tile: such differences do not matter.
+        if (!look.texture.empty() && (own.tiling != look.tiling || own.offset != look.offset)) g.mixedTiling = true;
+        g.coarse.push_back({std::move(coarse), pose, tint, own.tiling, own.offset});
+        g.parts.push_back({std::move(mesh), pose, tint, own.tiling, own.offset});
         taken.push_back(r);
     }
     // One part in a look gains nothing; leave such parts as they are.
@@ -141,6 +161,19 @@
         auto* mr = holder->AddComponent<MeshRenderer>();
         mr->material = g.first->material;
         mr->material.color = glm::vec4(1.0f);
+        if (g.mixedTiling) {
+            // The merged UVs carry each part's own tiling and offset.
+            mr->material.tiling = glm::vec2(1.0f);
+            mr->material.offset = glm::vec2(0.0f);
+        } else {
+            // One tiling for all stays on the material: objects that differ only in it share the mesh.
+            for (std::vector<Part>* list : {&g.parts, &g.coarse}) {
+                for (Part& part : *list) {
+                    part.tiling = glm::vec2(1.0f);
+                    part.offset = glm::vec2(0.0f);
+                }
+            }
+        }
         mr->castShadows = g.first->castShadows;
         mr->receiveShadows = g.first->receiveShadows;
         mr->customMesh = SharedMerge(g.parts);
